When a robustness check on SQL text fails, its report often does not say enough to reproduce the failure. An empty command dump is reported without the statement. An engine error that lacks its native-error suffix is reported without its message. Mutated text is printed as raw bytes, so control characters and non-ASCII bytes cannot be read or copied back. Nestings that should parse report just a code when refused. Failure reports should give the exact input in a form that can be pasted into a test, the mutation it came from, and the engine's message where a nesting is wrongly refused.

ExpectParsesOrFailsCleanly is the single place where a hostile statement is judged, and it can fail in four ways: an empty dump, an ETblException whose message lacks " - Native error: ", an EConvertError, and any other std::exception. The verdicts are right, but the reports are uneven. Since the inputs come from a random generator, the report is the main evidence a developer gets, so a report that loses the input defeats much of the test's purpose.

The worst case is the dump check. EXPECT_FALSE on DumpCommand(...).empty() streams nothing, so a failure says that an expression was true when false was expected. It does not say which of the 20000 mutated statements caused it, nor which command of the script. The developer would have to instrument the loop and run it again just to learn the input.

The ETblException branch has the opposite gap. It streams the text, but the values EXPECT_NE prints are the result of find and npos, which in the failing case are the same number. The message that is missing its suffix is the very thing under suspicion, and it does not appear. The EConvertError branch already prints e.Message() ahead of the text, so I follow that wording here.

The remaining problem is that all three handlers stream text raw. The text has been through Mutate, which can probably write any byte value into it. Suppose the failing input is SELECT * FROM t followed by byte 0x1b. Today the report sends that escape byte to the terminal, where it is invisible or swallows what follows it. With the new rendering the report shows "SELECT * FROM t\033"s, which is readable and denotes the same bytes. A tab becomes \011 and byte 0xe9 becomes \351, so whitespace and encoding problems are visible too.

I render the text as a std::string literal rather than as a hex dump, because most of a mutated statement is still ordinary SQL and should stay legible. The s suffix matters for embedded NUL bytes: a plain literal converted from const char* would stop at the first one, while the suffixed form keeps the full length. Whoever pastes it needs std::string_literals in scope, which is a small price. Octal is deliberate as well. A hexadecimal escape in C++ absorbs every hex digit after it, so a byte followed by the character 1 or a would read back as something else. An octal escape takes at most three digits, and AsLiteral always writes three.

Printing the seed or the iteration number alone would be the cheaper alternative, but it is not enough. std::mt19937 yields the same numbers everywhere, while the standard leaves the algorithm of its distributions to the library, so the same iteration may produce another statement on another toolchain. The literal stands on its own. I still add the iteration and the kCorpus index through SCOPED_TRACE, because knowing the original statement makes it much easier to see what the mutation did. The trace sits inside the loop body, so it covers both the call to Mutate and the check, and it ends with each iteration.

The nesting tests have a related gap. Build(50) is expected to parse, and so are the two parenthesesInSubQuery shapes with (0, 200) and (60, 0), yet a refusal shows just the native code that came back instead of 0. NativeErrorOf already hands the exception's text to an optional string, and ParseError takes such a pointer, so passing it and streaming the message is enough. If a shape of 50 levels were refused with 1095, today's report would say 1095 against 0. The new one would also carry the engine's sentence, which for that code includes the line and column. I do not print the generated SQL there, because the arguments already determine it and it is mostly repetition.

In IsBoundedByTheLimit the message variable has to be declared before the first expectation, and the later call for 20000 levels fills the same variable. That sharing is harmless: NativeErrorOf overwrites the string when an ETblException is caught, and the string is streamed only when an expectation fails. The same holds for the two accepted shapes in the sub-query test, since each failing call has just written its own message.

None of this alters what passes. The conditions, the expected codes, the seed and the number of iterations stay as they are, and the calls that feed the generator are the same, so the mutated statements are too. Operands streamed after an expectation are evaluated only when it fails, so AsLiteral costs nothing in a green run. The one recurring cost is a short trace message per iteration, which should be small next to lexing and parsing a statement.

The rendering deserves a test of its own, because a wrong escape would send someone after the wrong input. It should pin down plain SQL passing through unchanged, a double quote and a backslash being escaped, a newline next to a tab, bytes above and at the edge of printable ASCII, and a NUL followed by the digit 1. That last case gives \0001, which reads back as NUL and then 1, and it is the one a shorter octal escape would get wrong.

@@ -78,6 +78,28 @@
   return text;
 }
 
+// The std::string literal that stands for exactly text ("a\n"s), for failure
+// reports: any byte a mutation wrote can be read there and pasted into a test.
+// Octal escapes take three digits at most, so a digit may follow one.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\"s";
+}
+
 // Parses text and fails the test unless it parses or raises a clear error.
 void ExpectParsesOrFailsCleanly(const std::string& text) {
   TParams params;
@@ -85,14 +107,28 @@
   params.Add("s", ftString, std::string("x'y"));
   try {
     TSQLScriptProcessor processor(text, &params);
-    for (int i = 0; i < processor.QueryCount(); ++i) EXPECT_FALSE(DumpCommand(processor.Query(i)).empty());
+    for (int i = 0; i < processor.QueryCount(); ++i) {
+      EXPECT_FALSE(DumpCommand(processor.Query(i)).empty())
+          << "empty dump of command " << i << " for: " << AsLiteral(text);
+    }
   } catch (const ETblException& e) {
-    EXPECT_NE(e.Message().find(" - Native error: "), std::string::npos) << text;
+    EXPECT_NE(e.Message().find(" - Native error: "), std::string::npos)
+        << "no native error in message (" << e.Message() << ") for: " << AsLiteral(text);
   } catch (const EConvertError& e) {
-    ADD_FAILURE() << "malformed message (" << e.Message() << ") for: " << text;
+    ADD_FAILURE() << "malformed message (" << e.Message() << ") for: " << AsLiteral(text);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "unexpected " << e.what() << " for: " << text;
-  }
+    ADD_FAILURE() << "unexpected " << e.what() << " for: " << AsLiteral(text);
+  }
+}
+
+// A failure report must stand for the very bytes that failed.
+TEST(SqlRobustness, ReportedTextIsAnExactLiteral) {
+  EXPECT_EQ(AsLiteral("SELECT 'a' FROM t"), R"("SELECT 'a' FROM t"s)");
+  EXPECT_EQ(AsLiteral("\"c\\d\""), R"("\"c\\d\""s)");
+  EXPECT_EQ(AsLiteral("-- x\n\t"), R"("-- x\n\011"s)");
+  EXPECT_EQ(AsLiteral("\xe9\x7f"), R"("\351\177"s)");
+  // The digit after the NUL is not part of its escape.
+  EXPECT_EQ(AsLiteral(std::string("a\0" "1", 3)), R"("a\0001"s)");
 }
 
 TEST(SqlRobustness, MutatedStatementsParseOrFailCleanly) {
@@ -100,6 +136,7 @@
   for (const char* statement : kCorpus) ExpectParsesOrFailsCleanly(statement);
   for (int i = 0; i < 20000; ++i) {
     const char* statement = kCorpus[i % std::size(kCorpus)];
+    SCOPED_TRACE(testing::Message() << "mutation " << i << ", of kCorpus[" << i % std::size(kCorpus) << "]");
     ExpectParsesOrFailsCleanly(Mutate(statement, random));
     if (HasFailure()) return;  // one report is enough
   }
@@ -138,8 +175,8 @@
 // A nesting well inside the limit parses; a deep one is refused with a
 // clear message instead of exhausting the stack.
 TEST_P(SqlNesting, IsBoundedByTheLimit) {
-  EXPECT_EQ(ParseError(GetParam().Build(50)), 0);
   std::string message;
+  EXPECT_EQ(ParseError(GetParam().Build(50), &message), 0) << message;
   EXPECT_EQ(ParseError(GetParam().Build(20000), &message), 1095);
   EXPECT_EQ(message.rfind("SQL text nested too deeply (more than " + std::to_string(kMaxSqlNestingDepth) +
                               " levels) at line 1, column ",
@@ -210,8 +247,9 @@
     return "SELECT * FROM t WHERE " + Repeat("(", outside) + "a IN (SELECT a FROM t WHERE " + Repeat("(", inside) +
            "a = 1" + Repeat(")", inside + 1 + outside);
   };
-  EXPECT_EQ(ParseError(parenthesesInSubQuery(0, 200)), 0);
-  EXPECT_EQ(ParseError(parenthesesInSubQuery(60, 0)), 0);
+  std::string message;
+  EXPECT_EQ(ParseError(parenthesesInSubQuery(0, 200), &message), 0) << message;
+  EXPECT_EQ(ParseError(parenthesesInSubQuery(60, 0), &message), 0) << message;
   EXPECT_EQ(ParseError(parenthesesInSubQuery(60, 200)), 1095);
 }
 
